After a snapshot, the lobby log always says that snapshots only take pictures of the chat window, and sends the player to print screen for game boards. On X11 and Windows that is usually wrong, because the saved picture is the whole screen the lobby stands on. The log should describe the picture that was really taken. For a screen picture, say that game boards and other programs visible there are in it, and, when the player has several screens, that the others are not. When only the chat window could be taken, keep today's wording.

The success message in `TakeSnapshot` is one fixed text: the stored path, followed by a note that snapshots only take pictures of the chat window and that game boards need print screen and a graphical tool. It is printed whatever the picture contains. `photograph`, however, has two outcomes. On the `xcb` and `windows` platforms it calls `grabWindow(0)` on the screen and returns the result if it is not null. Otherwise it returns `lobby->grab()`, which is the lobby window alone.

So the note is right for the fallback and wrong for the screen picture. A player on Windows who has a game board open beside the lobby gets that board in the bitmap, and is then told that it is not there and that a second tool is needed. The wrong note also hides something the player may care about before passing the picture on: other programs visible on the screen are in it too.

The cause is that `photograph` returns a bare `QPixmap`, so the knowledge of which branch ran is lost at the return. The caller could test the platform name again, but that would be unreliable: on `xcb` a null result from `grabWindow(0)` still leads to the lobby window, and a second platform test would call that a screen picture. Comparing the pixmap's size with the screen's would also be a guess, since a maximised lobby can come close to it. The branch that takes the picture is the one place that knows, so it should report the answer along with the picture.

I therefore have `photograph` return a small `Shot` struct that holds the pixmap and a `Subject`. `Subject` has three values: `Screen`, `OneOfSeveralScreens` and `ChatWindow`. Both types stay in the anonymous namespace, so the signature of `TakeSnapshot` is untouched. The platform test and the order of the two attempts also stay as they are, so the same picture is taken as before; only its description changes.

The third value is there because "the whole screen" can mislead in its own way. `grabWindow(0)` is called on one `QScreen`, the one the lobby stands on. A player who keeps the boards on a second monitor would read that game boards are in the picture and find none. When `QGuiApplication::screens()` holds more than one entry, the note gains a sentence saying that windows on the other screens are not included. With a single screen that sentence would only be noise, so it is left out.

The wording lives in a new helper, `snapshotNote`, which turns a `Subject` into text. For `ChatWindow` it returns today's note word for word, because the advice about print screen is still correct there. For the screen cases it says that game boards and other programs are in the picture where they were visible on that screen. I choose "visible" deliberately: a board that is minimised or covered by another window does not show up in a screen grab, so promising every open board would be a new false statement.

In `TakeSnapshot` the shot exists only inside the block that takes the picture, while the log line is printed after it. I keep the finished note in a `QString` declared next to `name`, which already has to outlive that block for the same reason. A `const QPixmap&` called `picture` refers to the pixmap in the shot, so the null check that sets error 481 reads as it does now. If the picture is null, the note has been filled in but is not printed, since the success message is reached only without an error.

Take a single-screen Windows machine where `snap3.bmp` is the free name. At present the log gives the path ending in `snapshots/snap3.bmp`, a blank line, and "Note: Snapshots will only take pictures of the chat window." With the new code the path and the blank line are the same, and the note begins "Note: The snapshot shows the whole screen the lobby stands on". With two monitors the same note ends with "Windows on your other screens are not included."

Now take a session where `platformName()` is `wayland`. The platform test fails, `photograph` returns the lobby grab marked `ChatWindow`, and the log text is identical to today's, including the `\r\n\r\n` before the note. The same happens on `xcb` when the screen grab comes back null, which is the case a platform test in the caller would get wrong.

The existing option tests call `TakeSnapshot` and check that it returns true in one case and false in another, and neither result depends on the note. A useful new test would run on a platform where the screen is not read, probably Qt's `offscreen`, and check that the lobby log still holds the chat window note after a successful snapshot. The screen wording needs a real X11 or Windows session, so I would check it by hand there, once with one screen and once with two. The summary comment at the top also needs to mention the note, since it describes the log line as the stored path alone.

@@ -2,7 +2,8 @@
  * Saves a picture of the player's screen as the first free numbered bitmap in the snapshots
  * folder. TakeSnapshot checks the folder, scans for a free name and asks photograph for the
  * picture, which falls back to the lobby window itself. It then reports either a VB-style error
- * number in a message box or the stored path in the lobby log.
+ * number in a message box or, in the lobby log, the stored path and a note on what the picture
+ * shows: the screen the lobby stands on, or the chat window alone.
  */
 #include "app/modSnapshot.h"
 
@@ -21,9 +22,22 @@
 // Bounds the names to snap0.bmp through snap9999.bmp.
 constexpr int kMaxSnapshots = 10000;
 
+// What a picture shows, so that the player can be told what to expect in it.
+enum class Subject {
+    Screen,               // the player's only screen
+    OneOfSeveralScreens,  // the screen the lobby stands on, the others left out
+    ChatWindow,           // the lobby window alone
+};
+
+// A picture together with what it shows. The picture is null when it could not be taken.
+struct Shot {
+    QPixmap picture;
+    Subject subject;
+};
+
 // The screen the lobby stands on, as Print Screen would take it, where the window system lets a
 // program read the screen (X11, Windows); elsewhere, or when reading it fails, the lobby window.
-QPixmap photograph(QWidget* lobby) {
+Shot photograph(QWidget* lobby) {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform == QLatin1String("windows")) {
         // A window not yet placed on a screen falls back to the primary screen.
@@ -31,10 +45,29 @@
         if (screen) {
             // Window id 0 asks for the whole screen, not one window.
             const QPixmap whole = screen->grabWindow(0);
-            if (!whole.isNull()) return whole;
+            if (!whole.isNull()) {
+                const bool several = QGuiApplication::screens().size() > 1;
+                return {whole, several ? Subject::OneOfSeveralScreens : Subject::Screen};
+            }
         }
     }
-    return lobby->grab();
+    return {lobby->grab(), Subject::ChatWindow};
+}
+
+// The note printed below the stored path. Only a picture of the chat window needs the advice on
+// how to get the game boards; a picture of the screen has them where they were in sight.
+QString snapshotNote(Subject subject) {
+    if (subject == Subject::ChatWindow) {
+        return QStringLiteral("Note: Snapshots will only take pictures of the chat window.  If you want to "
+                              "include game boards, use the print screen and paste into Microsoft Paint or any "
+                              "graphical tool.  This will allow you to save it to a bmp, jpg, or png file.");
+    }
+    QString note = QStringLiteral("Note: The snapshot shows the whole screen the lobby stands on.  Game boards and "
+                                  "other programs are in the picture where they were visible on that screen.");
+    if (subject == Subject::OneOfSeveralScreens) {
+        note += QStringLiteral("  Windows on your other screens are not included.");
+    }
+    return note;
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
         description = QStringLiteral("Path not found");
     }
     QString name;
+    // What the picture shows, in words for the player; set once the picture is taken.
+    QString note;
     // Takes the lowest free number: with snap0 to snap2 present, the name is snap3.bmp. A set
     // error skips the scan.
     for (int n = 0; !error && n < kMaxSnapshots; ++n) {
@@ -68,7 +103,9 @@
         frmchildchat* lobby = form<frmchildchat>();
         // Lets pending events run before the grab, so the lobby is drawn as it now stands.
         DoEvents();
-        const QPixmap picture = photograph(lobby);
+        const Shot shot = photograph(lobby);
+        const QPixmap& picture = shot.picture;
+        note = snapshotNote(shot.subject);
         if (picture.isNull()) {
             error = 481;
             description = QStringLiteral("Invalid picture");
@@ -84,9 +121,7 @@
     }
     PrintChatLine(QStringLiteral("Snap"), QString(),
                   QStringLiteral("Snapshot taken.  The snapshot was stored at: ") + name +
-                      QStringLiteral("\r\n\r\nNote: Snapshots will only take pictures of the chat window.  If you want to "
-                                     "include game boards, use the print screen and paste into Microsoft Paint or any "
-                                     "graphical tool.  This will allow you to save it to a bmp, jpg, or png file."),
+                      QStringLiteral("\r\n\r\n") + note,
                   65535);
     return true;
 }
